The hit-count tests cover only two kinds of failed command: a poll or clear on a closed port, and a poll over a Wi-Fi module that is not connected. No case covers an open port whose device has gone away, a clear over an unconnected Wi-Fi module, or a failing USB radio with Wi-Fi configured as well. Please cover these for poll and clear: what is sent, what the operator is told, and which hit texts remain. The Wi-Fi poll case should also check the text of every label, since an operator relies on them when a link fails.

The failure side of these tests is thin. The closed-port poll builds its `Range` with the USB radio on, Wi-Fi off and the port closed, and that is its only way for a serial request to fail. The clear rows have the same limit: they vary only `portOpen`, with `usb` true in both, and the fixture always gets `false` for Wi-Fi. The Wi-Fi poll test counts the reports but learns almost nothing about the labels, because it checks only that there are five of them.

That leaves several failures a user can really meet without a check. A USB modem can be unplugged while the window still holds its port open, so the port looks open but every write fails. A clear can go to a Wi-Fi module that is not connected. Both carriers can also be configured while the serial one is broken, and then the question is whether the command quietly goes to the other carrier.

The expected results follow from the contracts the program already documents. A hit-count request that could not go out is not waited for, and a failed serial write returns false just as a write on a closed port does. Polls and clears use the USB radio whenever it is configured, and Wi-Fi only otherwise, so a broken USB radio must not cause a Wi-Fi report. I am therefore pinning existing behaviour here and asking for nothing new from the program.

For the poll I turn the closed-port test into a table with two columns, `portOpen` and `wifi`. Separate test functions would repeat the same 200-target setup and the same checks for each way a port can fail, and the expected outcome is identical in all of them. The old name would be wrong for a port that is open but refuses writes, so the test becomes `unusablePortSendsNothingAndDoesNotWait`. The scripted port already has a `refuseWrite` switch for a device that went away, so no new support code is needed.

I set `refuseWrite` from `portOpen`, so an open port in this test is always one whose device is gone. The closed rows keep the switch off, which means the first row runs exactly the situation tested today. In every row nothing may be written and the manual clock must still read 0 ms after all 200 targets. If the program waited for a reply to a failed write, the clock would move and the new rows would show it.

Take the row with failing writes and Wi-Fi configured. Target 200 starts with the text "9" and the others are empty. Today no such combination runs at all, because the constructor call fixes both the closed port and the missing Wi-Fi. With the new row, the first label has to be "1:Hits: 0", the last "200:Hits: 9", the stored text still "9", and `wifiReports` 0. The zero is what proves that the poll did not switch to the other carrier.

In the Wi-Fi poll test I give target 3 the text "1F" and compare the whole label list. The present size check accepts any five labels, even if all of them belong to one target or if target 3 had lost its text. The full list requires "3:Hits: 1F" between zeros for targets 1, 2, 4 and 5, in target order, and it still implies a length of five. I also check that the serial port stays silent, since it is open in this test and must not carry a Wi-Fi poll.

The clear differs from the poll in one respect that matters: it empties the texts even when the command goes nowhere, as the existing closed-port row already expects. For the unconnected Wi-Fi module, the texts "12" and "A0" must therefore become empty, nothing may go to the serial port, and the operator must get exactly one report. The clear table gets columns for Wi-Fi, failing writes and the expected number of reports, and the existing two rows keep their values with no report expected.

I keep the checks on reports to `wifiReports`, which counts only the not-connected message. The connection attempt may show a message of its own before that one, so comparing the complete list of prompts would tie these tests to the connect logic, which is not their subject. For the same reason I do not check elapsed time in the Wi-Fi cases, where the attempt has a wait limit of its own.

The opening comment of the file speaks only of a missing carrier, so I extend it to cover a failing one, the texts a poll keeps, and the absence of a switch to another carrier. Everything else stays in the test's existing style: data rows with readable names, so that a failing run says which kind of failure went wrong. I have not run the new rows. The one to watch is the poll with failing writes, because it depends on the radio link passing the failed write back to the poll.

@@ -1,7 +1,8 @@
 // The shared hit-count poll and clear on a scripted port and a manual clock:
 // what each reply leaves in the hit-score table, that every label is drawn,
 // that a late or trailing byte never counts for the next target, and that a
-// missing carrier costs neither waits nor repeated reports.
+// missing or failing carrier costs neither waits nor repeated reports, loses
+// no stored text in a poll and is not replaced by another carrier.
 #include "links/targets/hit_counts.h"
 #include "support/bytes.h"
 #include "support/scripted_context.h"
@@ -45,7 +46,8 @@
     void pollReplies_data();
     void pollReplies();
     void lateAndTrailingBytesStayWithTheirTarget();
-    void closedPortSendsNothingAndDoesNotWait();
+    void unusablePortSendsNothingAndDoesNotWait_data();
+    void unusablePortSendsNothingAndDoesNotWait();
     void wifiFailureReportedOncePerPoll();
     void clear_data();
     void clear();
@@ -116,23 +118,47 @@
     }
 }
 
-void tst_hit_counts::closedPortSendsNothingAndDoesNotWait()
-{
-    Range r(200, true, false, false);
+// The port is closed, or it is open and its device went away. With Wi-Fi
+// configured as well the USB radio stays the poll carrier: the poll does not
+// turn to Wi-Fi, so the operator gets no Wi-Fi report either.
+void tst_hit_counts::unusablePortSendsNothingAndDoesNotWait_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("wifi");
+    QTest::newRow("port closed") << false << false;
+    QTest::newRow("port closed, Wi-Fi configured") << false << true;
+    QTest::newRow("writes fail") << true << false;
+    QTest::newRow("writes fail, Wi-Fi configured") << true << true;
+}
+
+void tst_hit_counts::unusablePortSendsNothingAndDoesNotWait()
+{
+    QFETCH(bool, portOpen);
+    QFETCH(bool, wifi);
+    Range r(200, true, wifi, portOpen);
+    r.port.refuseWrite = portOpen;   // an open port here has lost its device
     r.ctx.HitScoreData[200] = "9";
     pollHitCounts(r.ctx, *r.links, r.port, WaitEvents::EveryPass, r.draw());
     QVERIFY(r.port.written().isEmpty());
     QCOMPARE(r.clock.elapsed(), 0ms);
     QCOMPARE(r.labels.size(), 200);
+    QCOMPARE(r.labels.first(), QStringLiteral("1:Hits: 0"));
     QCOMPARE(r.labels.last(), QStringLiteral("200:Hits: 9"));
+    QCOMPARE(r.ctx.HitScoreData[200], QStringLiteral("9"));
+    QCOMPARE(r.wifiReports, 0);
 }
 
 void tst_hit_counts::wifiFailureReportedOncePerPoll()
 {
     Range r(5, false, true);
+    r.ctx.HitScoreData[3] = "1F";
     pollHitCounts(r.ctx, *r.links, r.port, WaitEvents::EveryPass, r.draw());
     QCOMPARE(r.wifiReports, 1);
-    QCOMPARE(r.labels.size(), 5);
+    // The targets no frame went out for are drawn too, with the texts they had.
+    QCOMPARE(r.labels, (QStringList{"1:Hits: 0", "2:Hits: 0", "3:Hits: 1F", "4:Hits: 0", "5:Hits: 0"}));
+    QCOMPARE(r.ctx.HitScoreData[3], QStringLiteral("1F"));
+    // The open serial port is not the carrier and stays silent.
+    QVERIFY(r.port.written().isEmpty());
     // A second poll is a new command: it tries again and reports again.
     pollHitCounts(r.ctx, *r.links, r.port, WaitEvents::EveryPass, r.draw());
     QCOMPARE(r.wifiReports, 2);
@@ -142,22 +168,34 @@
 {
     QTest::addColumn<bool>("usb");
     QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<bool>("writesFail");
     QTest::addColumn<QByteArray>("serial");
-    QTest::newRow("USB radio") << true << true << bytes({0xFB, 0xE7});
-    QTest::newRow("port closed: texts and labels only") << true << false << QByteArray();
+    QTest::addColumn<int>("reports");
+    QTest::newRow("USB radio") << true << true << false << false << bytes({0xFB, 0xE7}) << 0;
+    QTest::newRow("port closed: texts and labels only") << true << false << false << false << QByteArray() << 0;
+    QTest::newRow("writes fail: texts and labels only") << true << true << false << true << QByteArray() << 0;
+    // The USB radio stays the carrier: no turn to Wi-Fi, no report.
+    QTest::newRow("port closed, Wi-Fi configured") << true << false << true << false << QByteArray() << 0;
+    QTest::newRow("Wi-Fi not connected: reported once") << false << true << true << false << QByteArray() << 1;
 }
 
 void tst_hit_counts::clear()
 {
     QFETCH(bool, usb);
     QFETCH(bool, portOpen);
+    QFETCH(bool, wifi);
+    QFETCH(bool, writesFail);
     QFETCH(QByteArray, serial);
-    Range r(2, usb, false, portOpen);
+    QFETCH(int, reports);
+    Range r(2, usb, wifi, portOpen);
+    r.port.refuseWrite = writesFail;
     r.ctx.HitScoreData[1] = "12";
     r.ctx.HitScoreData[2] = "A0";
     r.ctx.HitScoreData[3] = "3";   // beyond NumTargets: not touched
     clearHitCounts(r.ctx, *r.links, r.port, r.draw());
     QCOMPARE(r.port.written(), serial);
+    QCOMPARE(r.wifiReports, reports);
     QCOMPARE(r.ctx.HitScoreData[1], QString());
     QCOMPARE(r.ctx.HitScoreData[2], QString());
     QCOMPARE(r.ctx.HitScoreData[3], QStringLiteral("3"));
